`run` and `runLinux` wait for the program however long it takes, so a program that hangs under Wine stalls the whole test run, and no test reports which program was at fault. Let whoever runs the tests set a limit in whole seconds through `CORVEXA_TEST_RUN_SECONDS`. A program still running at the limit should be killed and reported with exit code -1, with whatever output it wrote and a line at the end of its standard error saying what happened. Without the variable, or with it empty, runs stay unlimited. A value that is not a positive whole number should be refused with a clear error.

The blocking path goes through `runCommand`, which hands the whole command line to `std::system` and looks at the result only when that call returns. `std::system` has no notion of a deadline, so the test process sits there for as long as the shell and the program under it stay alive. If a program waits for something that never comes, the test never reaches its next line.

What makes this awkward is that the failure carries no information. The output and error files of the stuck command are on disk in the scratch folder, but `readAll` is called on them only after `std::system` returns. Somebody who interrupts the run by hand gets no `Outcome`, no captured standard error and no failed assertion.

The background path already solves the same problem. `Started::waitFor` takes a number of milliseconds, checks the child with `waitpid` and `WNOHANG`, and gives up when the time has passed. The window and installer tests rely on that with waits such as 15000 and 20000 milliseconds. So the mechanism for a bounded wait exists, and only the blocking calls lack it.

The right limit depends on the machine and not on the individual test, because a cold Wine prefix on a slow builder can need far longer than a warm one on a desktop. That argues for an environment variable instead of a parameter of `run`. This code already takes `CORVEXA_WINDOWS_BIN` and `CORVEXA_TEST_TMP` from the environment, so `CORVEXA_TEST_RUN_SECONDS` fits in with them. It also leaves the signatures of `run` and `runLinux` alone, so the existing calls compile as they are.

I do not want a built-in default limit. Any number I pick would be a guess, and a guess that is too low turns a slow but correct run into a failure. With the variable unset or empty, `runLimit` returns `std::nullopt`, and `runCommand` still uses `std::system` with the same command line and the same conversion of the status. Nobody who ignores the option sees a difference.

One alternative is to put the coreutils `timeout` command in front of the launcher. It needs little code, but it reports an expired limit with an exit code of its own, which a program could also return, and it adds a tool that the tests then depend on. Polling from C++ keeps the two cases apart, because an empty optional means that the limit has passed and a number means that the program has ended.

To avoid a second copy of the polling loop, I take it out of `Started::waitFor` and put it in a free function, `exitWithin`, which receives the process id and the time to wait. `waitFor` then calls it only when `m_exitCode` is still empty, and stores what comes back. Its behaviour is preserved: it makes one check at once, then one every 50 ms until the time is up, and a cached code is returned without another `waitpid`. The fork and `execl` in the `Started` constructor move into `startShell` in the same way, including the `_exit(127)` for a failed `execl`.

The limited run has to kill the program and not merely a shell that is waiting for it. `Started` deals with this by beginning its command with `exec`, and I do the same here with `exec env` in front of the command line. The `env` is needed because the launcher text begins with variable assignments such as `LC_ALL=C.UTF-8`, and after `exec` the shell would take the first of them for the name of a program. Processes that the program has itself started are not killed, which matches what a kill of a single process id can do. They cannot block the test either, since the output goes to files and `readAll` does not wait for a writer to close them.

The failed fork needs particular care. `startShell` returns -1 in that case, and `exitWithin` returns an empty optional at once because the id is not positive, which looks the same as an expired limit. Calling `::kill` with -1 would send the signal to every process the user is allowed to signal. The kill therefore sits behind a check that `pid` is greater than zero. After a failed fork the exit code stays at the -1 that `Outcome` starts with, and no note about a limit is written, because none was reached.

Take a program that never ends, with `CORVEXA_TEST_RUN_SECONDS` set to 2. Under the present lines the variable means nothing and `std::system` does not return. Under the new lines `exitWithin` gives up after about two seconds, the process gets `SIGKILL` and is reaped, and the outcome has `exitCode` -1. Its `out` holds what had been written so far, and its `err` ends with a line that names the program, says it was still running after 2 s and mentions the variable. A program that exits with code 3 within the limit gives 3 on both paths, at the cost of up to one 50 ms polling interval when the limit is on.

An exit code of -1 already stands for a process ended by a signal, so the code alone would not tell a crash from an expired limit. That is why I add the line to `err`, where a test that prints standard error on failure will show it. If the program's own output stops in the middle of a line, I put a newline first, so that the note stands on a line of its own. There is a small window in which the program ends by itself between the last check and the kill. I count that as over the limit, because it had not ended when the limit was checked.

A bad value deserves an error and not a silent fallback. If `90s` were treated as no limit, the person who set it would believe they were protected and would find out only at the next hang. `std::from_chars` stops at the `s`, so comparing the end pointer with the end of the text catches this. `0` and negative numbers fail the sign check, and `3000000000` does not fit in an `int`, so it comes back with an error code. In each of these cases `runLimit` throws `std::invalid_argument` with the variable name and the rejected text, before anything is started.

Using an `int` for the seconds also keeps the time arithmetic safe. The largest accepted value is a little over two billion seconds, which fits easily in `std::chrono::milliseconds`, and the resulting deadline still fits in a steady clock that counts nanoseconds in 64 bits. `exitWithin` can therefore add the wait to the current time without a separate upper bound.

A test can pin this down without Wine by passing `/bin/sh` to `Started` with `underWine` false, to confirm that `waitFor` still returns an empty optional while the process runs and the real code afterwards. For the limit itself, a test should set the variable to 1, call `run` on a program that outlasts it, and expect -1 together with the note at the end of `err`. It should also check that `90s` and `0` throw, and that an empty value lets a short run finish with its own exit code. Such a test has to restore the variable afterwards, because `runLimit` reads it afresh on each blocking run.

@@ -1,7 +1,8 @@
 /*
  * Runs the Windows programs under Wine, and the Linux program directly, through /bin/sh, with
  * stdin from /dev/null and output sent to numbered files in a scratch folder. run and runLinux
- * block and return the exit code and both streams. Started forks the command into the background;
+ * block and return the exit code and both streams; CORVEXA_TEST_RUN_SECONDS, when set, limits how
+ * long each such run may take. Started forks the command into the background;
  * waitFor polls it and kill ends it. Helpers map Linux paths to Wine's Z: drive, make scratch
  * folders, copy the Windows programs and split output into lines.
  */
@@ -16,10 +17,13 @@
 #include <chrono>
 #include <thread>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace corvexa::wine {
 
@@ -54,6 +58,51 @@
 
 namespace {
 
+// The longest a blocking run may take, from CORVEXA_TEST_RUN_SECONDS. Unset or empty means no
+// limit. Anything but a whole number above zero throws, so that a typing mistake does not quietly
+// remove the limit.
+std::optional<std::chrono::seconds> runLimit() {
+    const char* value = std::getenv("CORVEXA_TEST_RUN_SECONDS");
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return std::nullopt;
+    int seconds = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds <= 0)
+        throw std::invalid_argument(
+            "CORVEXA_TEST_RUN_SECONDS must be a whole number above zero, not \"" + text + "\"");
+    return std::chrono::seconds(seconds);
+}
+
+// Starts `command` in the background with /bin/sh and returns its process id, or -1 when the fork
+// fails.
+pid_t startShell(const std::string& command) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        // _exit skips the parent's atexit handlers and stream flushing in the child when execl
+        // fails.
+        _exit(127);
+    }
+    return pid;
+}
+
+// The exit code of `pid` once it has ended, -1 if a signal ended it; nullopt if it still runs
+// after `wait` or if `pid` is not a process id.
+std::optional<int> exitWithin(pid_t pid, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    while (pid > 0) {
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (std::chrono::steady_clock::now() >= until)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return std::nullopt;
+}
+
 // The shell command that runs `launcher program args` with its streams in `out`
 // and `err`.
 std::string commandLine(const std::string& launcher, const std::filesystem::path& program,
@@ -73,12 +122,36 @@
     const int n = ++count;
     const auto out = scratch / ("out-" + std::to_string(n));
     const auto err = scratch / ("err-" + std::to_string(n));
-    const int status = std::system(commandLine(launcher, program, args, out, err).c_str());
+    const std::string command = commandLine(launcher, program, args, out, err);
+    const auto limit = runLimit();
     Outcome outcome;
-    // A process ended by a signal reports -1.
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    // A process ended by a signal reports -1, and so does one killed at the limit.
+    if (limit) {
+        // exec all the way, so that the process killed is the program itself; env takes the
+        // launcher's assignments, which exec would not.
+        const pid_t pid = startShell("exec env " + command);
+        if (const auto code = exitWithin(pid, *limit)) {
+            outcome.exitCode = *code;
+        } else if (pid > 0) {
+            // Never reached after a failed fork: kill(-1) would signal every process of the user.
+            ::kill(pid, SIGKILL);
+            exitWithin(pid, std::chrono::seconds(5));
+            killed = true;
+        }
+    } else {
+        const int status = std::system(command.c_str());
+        outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
     outcome.out = readAll(out);
     outcome.err = readAll(err);
+    if (killed) {
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += program.string() + " was still running after " +
+                       std::to_string(limit->count()) +
+                       " s and was killed (CORVEXA_TEST_RUN_SECONDS)\n";
+    }
     return outcome;
 }
 
@@ -113,13 +186,7 @@
                                                                 : "env " + linuxLauncher(scratch),
                                                       program, args, out, err);
     // A failed fork leaves m_pid at -1, and waitFor and kill then do nothing.
-    m_pid = fork();
-    if (m_pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // _exit skips the parent's atexit handlers and stream flushing in the child when execl
-        // fails.
-        _exit(127);
-    }
+    m_pid = startShell(command);
 }
 
 std::string Started::err() const {
@@ -134,17 +201,8 @@
 // check. The exit code is cached, so later calls return it at once, and nullopt means still
 // running.
 std::optional<int> Started::waitFor(int ms) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (!m_exitCode && m_pid > 0) {
-        int status = 0;
-        if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-            m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() >= until)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!m_exitCode)
+        m_exitCode = exitWithin(m_pid, std::chrono::milliseconds(ms));
     return m_exitCode;
 }
 
